When a long text is cut for a message in `Quoted`, or to a given width in `ShortenedToEnd`, the cut can fall inside a UTF-8 character, and half a character then reaches the terminal. Names with accented or non-Latin letters should be cut between characters instead. The present length limits must still hold, even if the result gets slightly shorter, and ASCII text must come out as today.

`Quoted` keeps the first `kQuotedLength` elements of a text, and `ShortenedToEnd` keeps the last `width - 3` after the "..." of `kGap`. Both count `char` values, which are bytes. In UTF-8 a letter outside ASCII takes two to four bytes, so either cut can separate the first byte of a character from the rest. Column names and group names from the user's data go through these functions, so such letters are an ordinary case. The output is then invalid UTF-8 right beside the dots.

Take 39 letters "a", then "é", then "b". That is 42 bytes, and `kQuotedLength` is 40, so the present `substr` keeps the 39 letters and the byte 0xC3, the first half of "é". With the new code the byte at position 40 is 0xA9, a continuation byte, so the cut moves back to position 39 and the quote holds the 39 letters before "...'". For the other end, "Größe_links" has 13 bytes. With a width of 11 the kept part starts at byte 5, the second half of "ß", and a stray 0x9F follows the dots. Moving on to byte 6 gives "...e_links", which is 10 bytes.

The two cuts have to move in opposite directions. `Quoted` keeps what lies before the cut, so it looks backwards for the start of a character, while `ShortenedToEnd` keeps what lies after it and looks forwards. Either way the kept part can only shrink, so the existing limits hold. The alternative is to count characters instead of bytes, but then a result could have more bytes than `width`. The cross table shortens its texts with this function and probably pads them by bytes, so I stay with byte limits.

A character has at most three continuation bytes, so neither search goes further than three bytes. Input in another encoding may have longer runs of bytes that look like continuations. If no character starts within that distance, the cut stays where it is today, so such a text does not lose an arbitrary amount. For ASCII the byte at the cut is never a continuation byte, and the result is the same as now. The backward search reads the byte at the cut itself, which is safe because `Quoted` only calls it when the text is longer than `kQuotedLength`. The forward search checks the end of the text first, since a width of exactly 3 puts the cut there.

A test should pin down both examples, a text of exactly 40 bytes that ends in "é" and must stay whole, and a long ASCII text that is cut at the same place as before. A three- or four-byte character across each cut is worth adding, because there the search has to take more than one step. Letters composed of a base character and a combining accent can still be separated, but each part is then valid UTF-8.

@@ -24,6 +24,29 @@
     char buffer[kNumberLength];
     std::snprintf(buffer, sizeof buffer, format, digits, value);
     return buffer;
+}
+
+// A character of UTF-8 has at most so many bytes after its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether the byte is one of those after the first of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a text that goes on at `place`, so that no character is cut: there or a little before.
+// If no character starts so near, the text is not UTF-8, and `place` is as good as any.
+std::size_t CutBefore(std::string_view text, std::size_t place) {
+    for (std::size_t back = 0; back <= kMostContinuations && back <= place; ++back)
+        if (!IsContinuation(text[place - back])) return place - back;
+    return place;
+}
+
+// The same for a text that is to start at `place`: there or a little after.
+std::size_t CutAfter(std::string_view text, std::size_t place) {
+    for (std::size_t on = 0; on <= kMostContinuations; ++on)
+        if (place + on >= text.size() || !IsContinuation(text[place + on])) return place + on;
+    return place;
 }
 
 }  // namespace
@@ -100,15 +123,18 @@
 }
 
 std::string Quoted(std::string_view text) {
+    const bool isCut = text.size() > kQuotedLength;
+    const std::size_t length = isCut ? CutBefore(text, kQuotedLength) : text.size();
     std::string quoted(1, '\'');
-    quoted.append(text.substr(0, kQuotedLength)).append(text.size() > kQuotedLength ? "...'" : "'");
+    quoted.append(text.substr(0, length)).append(isCut ? "...'" : "'");
     return quoted;
 }
 
 std::string ShortenedToEnd(std::string_view text, std::size_t width) {
     constexpr std::string_view kGap = "...";
     if (text.size() <= width) return std::string(text);
-    return std::string(kGap).append(text.substr(text.size() - width + kGap.size()));
+    const std::size_t start = CutAfter(text, text.size() - width + kGap.size());
+    return std::string(kGap).append(text.substr(start));
 }
 
 }  // namespace analyze
